The demo shows the 16 colours as separate strips, so of the 256 attributes only a handful of foreground and background pairs ever appear with text in them. That makes it a poor tool for checking how a terminal renders combinations, for example under NO_COLOR or on a monochrome profile. Please add a second page with a table of all 256 attributes, each readable by its hexadecimal value, and say there whether bit 7 means blink or a bright background. Key c should switch between the two pages. The picture at start must stay as it is.

The demo exists so that somebody can look at a terminal and judge whether the shared library's cells come out right. For frames and glyphs it does that well, but for colours it is thin. The background strip writes a blank with attribute `colour << 4`, so the foreground half of the byte is always 0 and there is no character to judge. The foregrounds probably get a similar strip against black.

Text on a coloured background therefore comes mainly from `kFrameAttributes`, which holds eight values: 0x70, 0x1F, 0x1E, 0x2F, 0x4E, 0x3F, 0x5F and 0x0B. The "Blink" sample adds 0x8E. A common pair such as 0x17, light grey on blue, is not among them. This matters because the terminal layer does more than map colours one to one: with NO_COLOR set, it shows bright text as bold and light backgrounds in reverse video, with underline and blink as the attribute says. Those rules depend on the whole attribute byte, so separate strips cannot exercise them.

The present picture has no room for 256 more cells. It uses the rows from the title on row 1 down to the machine line on row 24, and the key display occupies row 25. Squeezing the table in would mean moving things that people, and possibly screen comparisons, already rely on. A second page that fills rows 1 to 24 leaves the first one alone and keeps the key line working on both.

I considered a command-line option instead of a key. The program already reacts to single letters while it runs (b, u, h and n), and comparing the two pages is easier when one key flips between them. Key c fits that convention and has no action today. It still shows its code like any other key, so pressing it only gains an effect.

For the table I want one row per background and one column per foreground, because that follows the two halves of the attribute byte. Each cell is four columns wide and contains its own value as two hexadecimal digits between blanks. Starting at column 8, sixteen cells end at column 71, which fits an 80-column screen. Starting at row 5, the sixteen backgrounds end at row 20, which leaves space above for headings and below for the bit 7 line.

Some cells cannot show their digits, because the foreground equals the background: 0x00, 0x11 and so on up to 0x77. That is correct behaviour and worth seeing, but it would leave the reader guessing. Row headings such as "1x" and column headings such as "xF" in plain attributes solve this, since every cell can be identified from the margins even when its own text is invisible.

Take attribute 0x1F as an example. Today it appears only as the title bar and as the colour of one frame, while the background strip shows colour 1 as a blank with 0x10 at column 21. In the table it has high digit 1 and low digit 15, so its cell is on row 6 and starts at column 68, with " 1F " written in white on blue. Attribute 0x17 gets the same treatment at column 36 of that row.

The upper half of the table is ambiguous without help. Bit 7 either blinks the character or brightens the background, depending on the CRT mode setting, and the BIOS data area keeps a copy of that register at `kCrtModeControl`. Testing `kCrtBlinkBit` there lets the page say "Rows 8x to Fx blink" or "Rows 8x to Fx have bright backgrounds", so the viewer knows what to expect before blaming the terminal. I read the byte each time the page is drawn, so the line follows the machine's present state.

Both pages need the title bar and the machine line, so those two pieces become small helpers, `DrawTitle` and `DrawMachineLine`, with the same coordinates, attributes and text as now. The machine line belongs on the table as well, because the adapter and the profile name are exactly what one wants next to a colour table. The rest of the first page's drawing code stays in its own function.

Switching has to remove the other page completely. The frames and the table cover different cells, and plain `WriteAt` takes no attribute, so the glyph rows would probably pick up table colours if the cells were not reset. `ShowPage` therefore fills rows 2 to 24 with blanks in attribute 0x07 before it draws, while row 1 is refilled by the title. Row 25 is not touched, so the key line stays. The cursor should stay there too, since `SetCursorPos` is a separate call from the cell writes.

At start I call the frames page directly rather than through `ShowPage`. The screen has just been set up by `SetVideo(-1)`, and skipping the extra fill means that the first picture is drawn by the same sequence of cell writes as today. It also needs no change to the `--stay` path. Key n moves whatever picture is current to the normal screen, so after c and then n it is the table that moves there.

A test on a simulated machine should pin down a few things. After c, the cell at column 69, row 6 should hold "1" with attribute 0x1F, and the key line should show code 99. A second c should bring back the "Frame styles 0 to 7" title, with no table cell left between the frames. It is also worth running one profile with the blink bit set and one with it clear, to check both wordings of the bit 7 line.

@@ -2,7 +2,8 @@
 // the 16 colours, drawn with the shared library's screen cells, then the
 // BIOS key of every key pressed until Esc, read straight from INT 16h (so
 // Alt-K shows its code instead of starting a capture). Keys b, u and h
-// switch the cursor to a block, an underline or off; n moves to the normal
+// switch the cursor to a block, an underline or off; c switches between
+// that picture and a table of all 256 attributes; n moves to the normal
 // screen, so that the picture stays after exit, as does starting with
 // --stay. Runs on the host or any simulated machine (VANTOREL_MACHINE=<profile>).
 
@@ -23,15 +24,34 @@
 
 using namespace shared;
 
+// What rows 1 to 24 show; row 25 holds the last key on either page.
+enum class Page : uint8_t { Frames, Attributes };
+
+// The attribute table: a row for each background, a column for each foreground.
+constexpr uint8_t kTableLeft = 8;
+constexpr uint8_t kTableTop = 5;
+constexpr uint8_t kTableCellWidth = 4;
+
 // style  attribute
 constexpr uint8_t kFrameAttributes[kFrameStyles] = {0x70, 0x1F, 0x1E, 0x2F, 0x4E, 0x3F, 0x5F, 0x0B};
 // AdapterType  name
 constexpr const char* kAdapterNames[] = {"Mono", "CGA", "EGA", "MCGA", "VGA"};
 
-void Draw() {
+void DrawTitle(std::string_view title) {
+  FillBoxAttr(1, 1, ScreenCols, 1, 0x1F, ' ');
+  WriteAt(30, 1, title);
+}
+
+void DrawMachineLine() {
+  WriteAtAttr(2, 24, 0x0A,
+              "Screen " + NumText(ScreenCols) + "x" + NumText(ScreenRows) + "  " + kAdapterNames[AdapterType % 5] +
+                  "  mode " + NumText(VideoMode) + "  code page " + NumText(CodePage) + "  machine " +
+                  platform::TheMachine().ProfileName());
+}
+
+void DrawFramesPage() {
   const bool full_set = FrameChar(3, 1) == 0xD5;
-  FillBoxAttr(1, 1, ScreenCols, 1, 0x1F, ' ');
-  WriteAt(30, 1, "Frame styles 0 to 7");
+  DrawTitle("Frame styles 0 to 7");
   for (uint8_t style = 0; style < kFrameStyles; ++style) {
     const auto left = static_cast<uint8_t>(2 + (style % 4) * 20);
     const auto top = static_cast<uint8_t>(3 + (style / 4) * 7);
@@ -59,10 +79,30 @@
     WriteAtAttr(static_cast<uint8_t>(20 + colour), 22, static_cast<uint8_t>(colour << 4), " ");
   }
   WriteAtAttr(38, 22, 0x8E, "Blink");
-  WriteAtAttr(2, 24, 0x0A,
-              "Screen " + NumText(ScreenCols) + "x" + NumText(ScreenRows) + "  " + kAdapterNames[AdapterType % 5] +
-                  "  mode " + NumText(VideoMode) + "  code page " + NumText(CodePage) + "  machine " +
-                  platform::TheMachine().ProfileName());
+  DrawMachineLine();
+}
+
+// Each cell holds its attribute in hexadecimal, written in that attribute.
+// The headings name the cells whose two colours are the same.
+void DrawAttributesPage() {
+  DrawTitle("Attributes 00 to FF");
+  for (uint8_t digit = 0; digit < 16; ++digit) {
+    const auto heading_left = static_cast<uint8_t>(kTableLeft + digit * kTableCellWidth + 1);
+    WriteAtAttr(heading_left, kTableTop - 1, 0x0F, std::string("x") + HexDigit(digit));
+    WriteAtAttr(kTableLeft - 3, static_cast<uint8_t>(kTableTop + digit), 0x0F, std::string(1, HexDigit(digit)) + "x");
+  }
+  for (int i = 0; i < 256; ++i) {
+    const auto attribute = static_cast<uint8_t>(i);
+    const auto col = static_cast<uint8_t>(kTableLeft + (i % 16) * kTableCellWidth);
+    const auto row = static_cast<uint8_t>(kTableTop + i / 16);
+    WriteAtAttr(col, row, attribute, " " + HexText2(attribute) + " ");
+  }
+  const uint8_t mode_control =
+      platform::TheMachine().Memory().Read8(platform::bda::kSegment, platform::bda::kCrtModeControl);
+  const bool blink = (mode_control & platform::bda::kCrtBlinkBit) != 0;
+  WriteAtAttr(2, 22, 0x07, blink ? "Rows 8x to Fx blink" : "Rows 8x to Fx have bright backgrounds");
+  WriteAtAttr(44, 22, 0x07, "c: frame styles");
+  DrawMachineLine();
 }
 
 void ShowKey(uint16_t key_code, uint16_t bios_key) {
@@ -74,6 +114,16 @@
   SetCursorPos(static_cast<uint8_t>(2 + std::string_view(line).size()), 25);
 }
 
+// Replaces the page on the screen; the key line on row 25 stays.
+void ShowPage(Page page) {
+  FillBoxAttr(1, 2, ScreenCols, 24, 0x07, ' ');
+  if (page == Page::Attributes) {
+    DrawAttributesPage();
+  } else {
+    DrawFramesPage();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +132,8 @@
     (void)platform::BeginFullScreen(platform::ScreenPlace::Normal);
   }
   SetVideo(-1);
-  Draw();
+  Page page = Page::Frames;
+  DrawFramesPage();
   platform::Machine& m = platform::TheMachine();
   const bool enhanced = m.Memory().Read8(platform::bda::kSegment, platform::bda::kKeyboardStatus3) &
                         platform::bda::kEnhancedKeyboardBit;
@@ -98,6 +149,10 @@
     if (key_code == 'b') SetCursorShape(0, 7);
     if (key_code == 'u') SetCursorShape(6, 7);
     if (key_code == 'h') HideCursor();
+    if (key_code == 'c') {
+      page = page == Page::Frames ? Page::Attributes : Page::Frames;
+      ShowPage(page);
+    }
     if (key_code == 'n') platform::MoveToNormalScreen();
   }
   platform::Exit(0);
